When `oZTextData::deserialize()` refuses a record, the value stays as it was but the stream does not. It is left somewhere inside the record, possibly with its error flags set, so a caller that wants to skip those bytes or read them differently has to save the position and reset the stream itself. A refused record should leave a seekable stream at the record's first byte, ready for reading. A stream that has no bytes left should still end up at its end, and a stream with an I/O error should keep that error. Accepted records and the stored form stay as they are.

`deserialize()` already gives a clean promise about the value. It fills a local `read` and assigns it to `*this` only after the last field, so a refusal never leaves half a record in the object. The stream gets no such care. Each failed field answers with a plain `return false`, and the stream stays wherever that field stopped.

Where it stops depends on the damage, and the bool result does not tell. A bad flag byte stops the reading after both strings, while a bad text stops it before the font name. The record has no total length in front, only a length for each string, so a caller cannot work out from the stopping point where the record began.

Take a stream with int32 1, then a text length of 2, then the bytes FF 00, then the remaining fields. FF can never occur in UTF-8, so the text is refused and the `if (!readText)` line returns false. The tag takes 4 bytes, the length 4 and the string 2, so the stream is at offset 10, most likely with no error flag set. A caller that now tries another reading starts in the middle of the record.

With the new lines the same input still answers false and still leaves the value alone, but the stream goes back to offset 0. If a good record with text "abc" and font name "F" comes first, that record takes 72 bytes: 66 fixed bytes, 4 for the text with its zero and 2 for the font name with its zero. The damaged record then begins at 72, and the stream goes back to 72, not to the start of the file.

A record that is cut short needs one more step. If the stream ends right after the text "abc", the font length cannot be read, and the failed read probably leaves eofbit and failbit set. `seekg` has no effect on a stream whose failbit is set, so I call `clear()` before it. Otherwise the stream would stay unusable in just the case that a crash while writing is likely to produce.

I considered an object whose destructor puts the stream back unless it is told that the record was good. That would leave the returns untouched, but a caller may have turned on stream exceptions. A failed read then throws, and the destructor would seek while the exception is on its way, where a second throw ends the program. With an ordinary call after a failed read, an exception simply reaches the caller as it does today.

Another way is to restore the position at every `return false`. It works, but whoever adds a field later must remember to do the same, and a forgotten place would be hard to notice. So I let the field reading become a function of its own, `readRecord()`, which answers an optional `oZTextData`. `deserialize()` then has a single place where a refusal arrives, and it handles the stream there.

I keep `readRecord()` directly below `serialize()`, in a second unnamed namespace, although the helpers above already have one. The two functions must go through the fields in the same order, and nothing in the bytes reveals a mismatch. Keeping them next to each other is worth the extra namespace, and the header needs no new declaration because nothing outside calls the function.

The end of the stream needs separate treatment. If no byte is left when `deserialize()` is called, there is no record to go back to, and clearing the flags would make a finished stream look usable again. `recordStart()` therefore calls `peek()` first. At the end, `peek()` sets eofbit and the function answers nothing, so the read fails and the stream keeps its flags. This lets a caller tell "no more records" from "this record is damaged".

A record that is cut short at the end of a file does change for a caller. Today the stream probably ends up failed there, and after the change it is good again and stands at the start of the partial record. A loop that tests only the stream and ignores the result would read the same record again and again. I accept that, because the bool result is the answer of this function, and what I know of its use is tests that check that result.

Not every stream can go back. `tellg()` answers -1 when the position is unknown, and then `recordStart()` answers nothing and the refusal leaves the stream as it does now. I prefer that to copying the record into memory first, since its size is known only after both string lengths have been read. A stream that is not good on entry is treated the same way, so an error from earlier work is not wiped out.

Badbit is different from the other two flags. Failbit and eofbit after a refusal mostly say that the record ended too early, but badbit says that the underlying buffer had a real error. `returnTo()` leaves such a stream alone, because clearing the flag would hide a disk problem behind what looks like an ordinary damaged record. If the seek itself fails, `seekg` sets failbit and the caller sees an unusable stream, which is the honest answer.

The success path keeps its order: tag, two strings, two flags, eight floats, five integers. The tag is still read without its value being looked at, and the alignment is still taken from a 32-bit integer. The result moves into `*this` only once the whole record is there. The only additional work on a good record is one `peek()` and one `tellg()`, and neither of them consumes a byte.

A test should put a good record and a damaged one into one stream, read the first, and check that the second is refused with `tellg()` equal to the length of the first. It should do this for a text that is not UTF-8, for a flag byte of 2 and for a cut in the middle of the floats, and check each time that the stream is good and the value unchanged. One more case should call `deserialize()` on an empty stream and check that eofbit is still set afterwards.

@@ -2,11 +2,14 @@
  * Stores a text record as a flat run of fields and reads it back. serialize() and deserialize() go
  * through the fields in the same order with no names or offsets between them, so a change to one
  * must be made in the other. Strings carry a length in front and are checked for UTF-8 on reading,
- * and the record being filled is replaced only after the last field has been read.
+ * and the record being filled is replaced only after the last field has been read. A refused record
+ * leaves the stream at the record's first byte, if the stream can go back there, so that the caller
+ * may skip those bytes or read them in another way.
  */
 #include "text/oZTextData.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -97,6 +100,26 @@
   return true;
 }
 
+// Where the record about to be read begins. Nothing when there is no place to go back to: the
+// stream is not good, has no byte left or cannot tell its position.
+std::optional<std::streampos> recordStart(std::istream& in) {
+  // At the end of the stream peek sets eofbit. Nothing clears it later, so a caller can still tell
+  // the end of the records from a refused one.
+  if (!in.good() || in.peek() == std::istream::traits_type::eof()) return std::nullopt;
+  const std::streampos start = in.tellg();
+  if (start == std::streampos(-1)) return std::nullopt;
+  return start;
+}
+
+// Puts the stream back to the first byte of a refused record.
+void returnTo(std::istream& in, std::streampos start) {
+  // badbit is an error of the stream itself and not of the record, so it is kept for the caller.
+  if (in.bad()) return;
+  // A record that is cut short leaves failbit behind, and seekg does nothing while it is set.
+  in.clear();
+  in.seekg(start);
+}
+
 }  // namespace
 
 bool oZTextData::serialize(std::ostream& out) const {
@@ -113,27 +136,45 @@
   return static_cast<bool>(out);
 }
 
-bool oZTextData::deserialize(std::istream& in) {
+namespace {
+
+// Takes the fields in the order in which serialize() writes them, and stands next to it for that
+// reason. Nothing for a refused record; the stream is then left where the reading stopped, and
+// deserialize() puts it back.
+std::optional<oZTextData> readRecord(std::istream& in) {
   oZTextData read;
-  if (!kprecord::readInt32(in)) return false;
+  if (!kprecord::readInt32(in)) return std::nullopt;
   auto readText = readZeroTerminated(in);
-  if (!readText) return false;
+  if (!readText) return std::nullopt;
   auto readFont = readZeroTerminated(in);
-  if (!readFont) return false;
+  if (!readFont) return std::nullopt;
   read.text = std::move(*readText);
   read.fontName = std::move(*readFont);
   const auto texture1Flag = kprecord::readFlag(in);
   const auto texture2Flag = kprecord::readFlag(in);
-  if (!texture1Flag || !texture2Flag) return false;
+  if (!texture1Flag || !texture2Flag) return std::nullopt;
   read.isColor1Texture = *texture1Flag;
   read.isColor2Texture = *texture2Flag;
   if (!readFloats(in, {&read.red1, &read.green1, &read.blue1, &read.alpha1, &read.red2, &read.green2,
                        &read.blue2, &read.alpha2}))
-    return false;
+    return std::nullopt;
   int32_t storedAlignment = 0;
   if (!readInts(in, {&read.texture1, &read.texture2, &read.borderThickness, &read.style, &storedAlignment}))
+    return std::nullopt;
+  read.alignment = storedAlignment;
+  return read;
+}
+
+}  // namespace
+
+bool oZTextData::deserialize(std::istream& in) {
+  // The position is taken before the first field, since a failed stream no longer tells it.
+  const auto start = recordStart(in);
+  auto read = readRecord(in);
+  if (!read) {
+    if (start) returnTo(in, *start);
     return false;
-  read.alignment = storedAlignment;
-  *this = std::move(read);
+  }
+  *this = std::move(*read);
   return true;
 }
